The draw list opacity tests let some wrong results pass. In the case where the two squares of a faded clip stand apart, the opacity of the second square is not checked, although both should take the fade. The tests also do not tell which square an item stands for, and the nested group test says nothing about the opacity of the squares inside its groups. Each test should pin every square's horizontal place and opacity, and each group's opacity and full extents. A list of the wrong length should give a plain failure, not a read past its end.

These tests exist to show where a fade ends up: on a group, or on the items themselves. The string from `kinds` pins the shape of the list, but it reduces every item that is not a group marker to the letter "s". Everything else depends on a handful of checks by index, and those indexes leave out items that matter.

The clearest gap is in the loop over the "apart" and "alone" cases. It compares `kinds(list)`, then the alpha of `items[0]`, then the alpha of `items.back()`. In the "apart" case the expected string is "sss", so there are three items, and the middle one is square `b`. Its alpha is never read, yet `b` is half of what the case is about, because the fade of `outer` has to reach both squares.

Take "apart" with `bx` 100 and `outer` at alpha 0.5. The right alphas, bottom first, are 0.5, 0.5 and 1. Suppose the runtime handed the fade to the first square only and gave 0.5, 1 and 1. The present lines would compare 0.5 with 0.5 and 1 with 1 and pass. With the whole sequence written out as {0, 0.5}, {100, 0.5}, {600, 1}, the second square is compared with 0.5 and the test fails, as it should.

The same loop has a second fault. It checks the string with `EXPECT_EQ`, which lets the test body go on after a mismatch, and then reads `items[0]` and `items.back()`. If the list ever came back empty, both reads would be undefined behaviour, so a clear mismatch could turn into a crash. I want the count compared before any item is read, and an `ASSERT_EQ` on the sizes inside a void helper does that. It leaves the helper only, so the loop still goes on to the next case.

The other gap is identity. In the overlap test both squares inside the group have alpha 1, so checking `items[1]` and `items[2]` cannot tell `a` from `b`. Here `outer` is at 10 and `b` at 50 within it, so the stage positions are 10 and 60, bottom first. If the two came out in the reverse order, the present checks would still pass. With the stage x compared as well, the first square is expected at 10, 60 arrives instead, and the test fails.

To identify a square I use `m.tx`. `DrawItem::m` is the local-to-stage transform, and the squares in these scenes are moved but not rotated or scaled, so the translation is where the left edge lands. Each square in a scene has an x of its own, which makes this enough to tell them apart. `DrawItem` also has an `id` that is stable per display object, but its declaration does not promise that it equals `DisplayObject::id()`. I would have to rely on that being probably so, and a position is easier to read in a failure message anyway.

The group checks are uneven too. The overlap test reads the clip's x, w and h but not its y. The test with the root's fade reads only the group's alpha. The nested test reads the outer group's width and nothing about the inner group's extents. A BeginGroup always has a clip, and that clip is the union of the extents of its items within the masks in force, so full rectangles can be expected: {10, 0, 150, 100} in the overlap test, {0, 0, 150, 100} for the group carrying the root's fade, and {0, 0, 220, 100} around {0, 0, 150, 100} in the nested one.

The nested test needs the square alphas most. An item's alpha multiplies only up to its enclosing group, so with both fades carried by groups, the two inner squares and the one moved to 120 should all read 1. The present lines check only the two group alphas of 0.5. A fade applied twice, once in the layer and once more in the items, would slip through there, and that is the very mistake groups make possible.

I could simply write more `EXPECT_DOUBLE_EQ` lines by index, but that is how the middle square got missed: nothing in such a list shows that an index is absent. Two small helpers suit this better. `expectSquares` takes the complete sequence of squares, skips the group markers and compares counts first, so an omission is itself a failure. `expectGroup` takes one group item with its alpha and its whole rectangle. I keep the checks on `kinds`, because the nesting is visible only there.

Helpers have one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the index of the square covers that, and in the loop another one carries the case name, which also replaces the `<< c.name` on each check. The expected string and squares move into `Case`, so each case states its whole outcome and the ternary on `bVisible` goes away. Since `Case` then holds a vector, the loop takes it by reference.

No existing check is lost. The alphas, `hasClip` and the clip values compared today are all compared again, with the same tolerance. The root's fade still arrives as 0.4 on the group and 0.5 on the square at 600, while `b` keeps only its own 0.5. All the new expectations follow from the documented meaning of the draw list together with the values already pinned here, so I expect the runtime as it stands to meet them. Beyond the tests themselves, only a `using` for `DrawItem` and the `<cstddef>` header for `std::size_t` are needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace vostrel::testing {
 namespace {
 
+using runtime::DrawItem;
 using runtime::DrawKind;
 using runtime::DrawList;
 
@@ -43,6 +45,37 @@
   return s;
 }
 
+// A square as the list should draw it: the stage x of its left edge, which
+// tells the squares of a scene apart, and the opacity of its item.
+struct Square {
+  double x;
+  double alpha;
+};
+
+// Checks all squares of a list, bottom first; the group markers are left out.
+void expectSquares(const DrawList& list, const std::vector<Square>& want) {
+  std::vector<const DrawItem*> drawn;
+  for (const auto& it : list.items) {
+    if (it.kind != DrawKind::BeginGroup && it.kind != DrawKind::EndGroup) drawn.push_back(&it);
+  }
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(drawn[i]->m.tx, want[i].x);
+    EXPECT_DOUBLE_EQ(drawn[i]->alpha, want[i].alpha);
+  }
+}
+
+// Checks a BeginGroup item: the opacity of its layer and the extents it covers.
+void expectGroup(const DrawItem& group, double alpha, const format::Rect& clip) {
+  EXPECT_DOUBLE_EQ(group.alpha, alpha);
+  EXPECT_TRUE(group.hasClip);
+  EXPECT_DOUBLE_EQ(group.clip.x, clip.x);
+  EXPECT_DOUBLE_EQ(group.clip.y, clip.y);
+  EXPECT_DOUBLE_EQ(group.clip.w, clip.w);
+  EXPECT_DOUBLE_EQ(group.clip.h, clip.h);
+}
+
 TEST(DrawListGroups, OverlappingItemsOfAFadedClipFormOneGroupOverTheirExtents) {
   Scene s;
   s.b->setX(50);
@@ -50,16 +83,9 @@
   s.outer->setAlpha(0.5);
   const DrawList list = s.rt.drawList();
   ASSERT_EQ(kinds(list), "(ss)s");
-  const auto& group = list.items[0];
-  EXPECT_DOUBLE_EQ(group.alpha, 0.5);
-  EXPECT_TRUE(group.hasClip);
-  EXPECT_DOUBLE_EQ(group.clip.x, 10);
-  EXPECT_DOUBLE_EQ(group.clip.w, 150);
-  EXPECT_DOUBLE_EQ(group.clip.h, 100);
+  expectGroup(list.items[0], 0.5, {10, 0, 150, 100});
   // Inside the group the items are opaque; the layer carries the fade.
-  EXPECT_DOUBLE_EQ(list.items[1].alpha, 1);
-  EXPECT_DOUBLE_EQ(list.items[2].alpha, 1);
-  EXPECT_DOUBLE_EQ(list.items[4].alpha, 1);
+  expectSquares(list, {{10, 1}, {60, 1}, {600, 1}});
 }
 
 TEST(DrawListGroups, ItemsApartOrAloneTakeTheFadeThemselves) {
@@ -67,16 +93,19 @@
     const char* name;
     double bx;
     bool bVisible;
+    const char* want;
+    std::vector<Square> squares;
   };
-  for (const Case c : {Case{"apart", 100, true}, Case{"alone", 50, false}}) {
+  for (const Case& c : {Case{"apart", 100, true, "sss", {{0, 0.5}, {100, 0.5}, {600, 1}}},
+                        Case{"alone", 50, false, "ss", {{0, 0.5}, {600, 1}}}}) {
+    SCOPED_TRACE(c.name);
     Scene s;
     s.b->setX(c.bx);  // touching edges do not overlap
     s.b->setVisible(c.bVisible);
     s.outer->setAlpha(0.5);
     const DrawList list = s.rt.drawList();
-    EXPECT_EQ(kinds(list), c.bVisible ? "sss" : "ss") << c.name;
-    EXPECT_DOUBLE_EQ(list.items[0].alpha, 0.5) << c.name;
-    EXPECT_DOUBLE_EQ(list.items.back().alpha, 1) << c.name;
+    EXPECT_EQ(kinds(list), c.want);
+    expectSquares(list, c.squares);
   }
 }
 
@@ -88,10 +117,9 @@
   s.root->setAlpha(0.5);  // the root's items overlap nothing: no group
   const DrawList list = s.rt.drawList();
   ASSERT_EQ(kinds(list), "(ss)s");
-  EXPECT_DOUBLE_EQ(list.items[0].alpha, 0.4);  // the group carries the root's fade
-  EXPECT_DOUBLE_EQ(list.items[1].alpha, 1);
-  EXPECT_DOUBLE_EQ(list.items[2].alpha, 0.5);
-  EXPECT_DOUBLE_EQ(list.items[4].alpha, 0.5);
+  // The group carries the root's fade; `b` keeps only its own.
+  expectGroup(list.items[0], 0.4, {0, 0, 150, 100});
+  expectSquares(list, {{0, 1}, {50, 0.5}, {600, 0.5}});
 }
 
 TEST(DrawListGroups, AGroupOverlappingItsSiblingNestsInTheOuterGroup) {
@@ -102,9 +130,10 @@
   runtime::findPath(s.root, "top")->setX(120);  // over the inner group's extents
   const DrawList list = s.rt.drawList();
   ASSERT_EQ(kinds(list), "((ss)s)");
-  EXPECT_DOUBLE_EQ(list.items[0].alpha, 0.5);
-  EXPECT_DOUBLE_EQ(list.items[1].alpha, 0.5);
-  EXPECT_DOUBLE_EQ(list.items[0].clip.w, 220);
+  expectGroup(list.items[0], 0.5, {0, 0, 220, 100});
+  expectGroup(list.items[1], 0.5, {0, 0, 150, 100});
+  // Both fades are in the layers, so no square carries one.
+  expectSquares(list, {{0, 1}, {50, 1}, {120, 1}});
 }
 
 }  // namespace
